The summary that provision_bench prints after its table is misleading when a benchmark filter leaves some rows out. A row that did not run appears with a median of 0, and a ratio built on it can come out as 0.00x, which reads like a measurement. In the other direction, the ours / raw ratio disappears when both of its rows ran but an unrelated batch row did not. The summary should give exactly the medians and ratios whose rows ran. After a full run its text must stay as it is now.

PrintRatios looks every row up through the at lambda, which returns 0.0 for a name that has no median. The comment there already names the usual reason, a benchmark filter, and promises that the checks below leave out the ratios that would divide by such a row. That promise covers only the denominators. Nothing protects the reader from a 0 that is printed as a median or that stands as a numerator, so the summary mixes measured figures with placeholders.

There are three separate faults. The first printf has no condition, so it prints 0 for any missing batch row. The condition raw > 0 && one > 0 && perSlot > 0 guards all three ratios together and does not test ours at all. The block for the initialise only rows tests initRaw and not initOurs, so it prints a zero for ours when only raw ran, and prints nothing when only ours ran.

Take a run filtered to batch/ours and batch/raw, with medians of 1200 ms and 1000 ms. Today the first line reads "16 keys, medians (ms): ours 1200, raw 1000, raw a thread per slot 0, 16 x one key 0". The ratio line is missing, because one and perSlot are 0, although 1.20x is the figure such a run is made for. With the new lines the first line stops after "raw 1000", and the second line is "ours / raw 1.20x".

Now take a run that leaves out only batch/ours, with raw at 1000 ms, the row with a thread per slot at 300 ms and one key at 80 ms. The shared condition holds, so the present code prints "ours / raw 0.00x; ours / (16 x one key) 0.00x; raw per slot / raw 0.30x". The first two figures look like an impossibly fast result. The new code prints only "raw per slot / raw 0.30x" on that line, and the medians line starts with raw.

I could add a condition to each printf, but four medians and three ratios can be missing in many combinations, and the separators would have to follow each of them. Instead I describe every figure by its label, value, number of decimals and unit, and let one function, PrintFigures, print a line of them. It skips values that are not above 0, puts the heading before the first figure it prints and the separator before the later ones, and ends the line only if it printed something. A std::optional in at would state absence more explicitly, but a median of real work in milliseconds is above 0, so the existing convention of 0 is sufficient and at keeps its code.

The ratios need the same convention. A small lambda returns 0.0 when the denominator is 0, and a numerator of 0 gives 0 by itself, so a ratio with either row missing is skipped like a missing median. This also avoids a division by zero when, for example, only batch/ours ran. The blank line that separates the summary from the table is printed on its own, because the medians line that carries it today may now be absent. If no row ran, that blank line is all that remains.

After a full run the text has to stay the same, so I keep the labels, the order, the ", " and "; " separators, zero decimals for medians and two for ratios. The initialise only line mixes both formats, which is why decimals and unit belong to the figure and not to the line. One consequence deserves a comment in main: a row renamed there but not in PrintRatios used to show up as a 0, and now its figures are simply absent. I extend the comment above the row calls to say so.

This is printed output of a benchmark program, so the check I would make is to compare the summary for a few filters. A full run should give three lines in the present wording. The two filters above should give the lines I describe, and a run of initialise only/ours alone, say at 45 ms, should print "initialise only: ours 45 ms", where today that line is missing.

@@ -514,7 +514,32 @@
     }
 }
 
-// Prints each row's median beside the ratios the benchmark is read by.
+// One number of the closing summary; 0 stands for a row that did not run.
+struct Figure {
+    const char* label;
+    double value;
+    int decimals = 0;
+    const char* unit = "";
+};
+
+// Prints the figures above 0 on one line, the heading before the first of them and the separator
+// before the others. Without any such figure there is no line at all.
+void PrintFigures(const std::string& heading, const std::string& separator,
+                  const std::vector<Figure>& figures) {
+    bool first = true;
+    for (const Figure& figure : figures) {
+        if (figure.value > 0) {
+            std::printf("%s%s %.*f%s", (first ? heading : separator).c_str(), figure.label, figure.decimals,
+                        figure.value, figure.unit);
+            first = false;
+        }
+    }
+    if (!first) {
+        std::printf("\n");
+    }
+}
+
+// Prints the median of each row that ran beside the ratios the benchmark is read by.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Lets the console reporter print its table first, then keeps the median of each row for
@@ -529,8 +554,8 @@
         }
     }
     void PrintRatios() const {
-        // A row that did not run, say because of a benchmark filter, counts as 0. The checks below
-        // then leave out the ratios that would divide by it.
+        // A row that did not run, say because of a benchmark filter, counts as 0. PrintFigures then
+        // leaves out its median and the ratios built on it.
         const auto at = [&](const char* name) {
             const auto found = m_medians.find(name);
             return found == m_medians.end() ? 0.0 : found->second;
@@ -541,20 +566,25 @@
         const double one = at("one key/ours");
         const double initOurs = at("initialise only/ours");
         const double initRaw = at("initialise only/raw");
-        std::printf("\n%d keys, medians (ms): ours %.0f, raw %.0f, raw a thread per slot %.0f, "
-                    "16 x one key %.0f\n",
-                    kBatch, ours, raw, perSlot, one * kBatch);
-        if (raw > 0 && one > 0 && perSlot > 0) {
-            // With ours at 1200 ms, raw at 1000 ms and one key at 80 ms, the first two ratios are
-            // 1.20x and 1200 / 1280 = 0.94x; a second ratio below 1 means that the batch beats
-            // separate single-key runs.
-            std::printf("ours / raw %.2fx; ours / (16 x one key) %.2fx; raw per slot / raw %.2fx\n",
-                        ours / raw, ours / (one * kBatch), perSlot / raw);
-        }
-        if (initRaw > 0) {
-            std::printf("initialise only: ours %.0f ms, raw %.0f ms, ours / raw %.2fx\n", initOurs, initRaw,
-                        initOurs / initRaw);
-        }
+        // Gives 0 as well when either of the two rows did not run.
+        const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
+        std::printf("\n");
+        PrintFigures(std::to_string(kBatch) + " keys, medians (ms): ", ", ",
+                     {{"ours", ours},
+                      {"raw", raw},
+                      {"raw a thread per slot", perSlot},
+                      {"16 x one key", one * kBatch}});
+        // With ours at 1200 ms, raw at 1000 ms and one key at 80 ms, the first two ratios are
+        // 1.20x and 1200 / 1280 = 0.94x; a second ratio below 1 means that the batch beats
+        // separate single-key runs.
+        PrintFigures("", "; ",
+                     {{"ours / raw", ratio(ours, raw), 2, "x"},
+                      {"ours / (16 x one key)", ratio(ours, one * kBatch), 2, "x"},
+                      {"raw per slot / raw", ratio(perSlot, raw), 2, "x"}});
+        PrintFigures("initialise only: ", ", ",
+                     {{"ours", initOurs, 0, " ms"},
+                      {"raw", initRaw, 0, " ms"},
+                      {"ours / raw", ratio(initOurs, initRaw), 2, "x"}});
     }
 
 private:
@@ -586,7 +616,8 @@
             ->UseRealTime();
     };
     // The names are the keys that PrintRatios looks up, so a row renamed here has to be renamed
-    // there too.
+    // there too. Otherwise it counts as a row that did not run, and its figures are missing from
+    // the summary.
     row("batch/ours", BatchOurs, kBatch, 1);
     row("batch/raw", BatchRaw, kBatch, 1);
     row("batch/raw-slots", BatchRawSlots, kBatch, 1);
